In the import window, the ticks on the type list are hard to follow. 全选 stays checked after a row is unticked, nothing shows how many types are chosen, and picking all but a few means many clicks. 全选 can also still change the ticks while an import runs. Starting with no type ticked logs 导入完成 although nothing was imported, and unticked types take up part of the progress bar.

Make 全选 follow the rows, show the chosen count, offer a way to invert the ticks, and refuse to start with none ticked. A running import should keep the selection it started with and divide the bar among those types.

The ticks in LV_CurExp decide what an import does, but the window treats them loosely. The CB_all handler writes one state into all rows, and nothing goes the other way. The only list signal connected near it is itemClicked, which loads a preview and does not touch CB_all. Once a row is ticked or unticked by hand, the box above the list can therefore contradict the list.

Take four types. The operator clicks 全选, so all four rows are ticked, and then unticks one. Under the present lines CB_all still looks checked with three of four rows chosen. The next click on it unticks everything, although the operator more likely wants the missing row back. With the new lines the box goes to the partial state, the label reads 已选 3 / 4, and the next click ticks all four rows.

The second weakness is in Btn_inputClick. It returns early when the list has no rows, but it does not ask whether any row is ticked. With four unticked rows the loop passes over each one with continue, stopped stays false, the bar is set to 100 and the log says 导入完成. That reads as a successful import when nothing was copied. A message asking for a tick is the honest answer, and no run needs to start for it.

The progress division has the same root. The share is 95 / LV_CurExp->topLevelItemCount() + 1, so four listed types give 24 points each, ticked or not. With one of them ticked, that type can bring the bar from 5 to about 29 before the final setValue(100) makes it jump. Dividing by the number of ticked types gives 95 / 1 + 1 = 96, which covers the remaining distance. Two ticked types give 48 each. The sums slightly exceed 100 as they already do today, and the Advance callback probably caps the bar there.

The third weakness is that the selection can change during a run. The handler disables Et_path, Btn_OpenPath and LV_CurExp, but leaves CB_all enabled. Events are processed through stopRequested and again after each type, and the loop reads checkState for a row only when it reaches it. A click on 全选 in the middle of an import can therefore add types the operator had not chosen at the start, or drop types that were chosen.

I deal with that in two ways. The ticked rows are collected once before the run starts, and the loop walks that list instead of asking each row again. CB_all and the new invert button are also disabled with the other controls. Collecting the rows would be enough for correctness, but an enabled box that has no effect on the run would mislead. Disabling alone would work too, but the share needs the number of ticked rows anyway, and one list keeps the share and the loop in agreement.

Collecting item pointers is safe as long as the rows live through the run. FormShow clears the list, and the constructor calls it once while building the window. It is public, so I should still check that nothing calls it during an import, though the present loop would also misbehave if its rows were replaced underneath it.

For the partial state I use QCheckBox's own tri-state support. setCheckState(Qt::PartiallyChecked) switches tristate on, and in that mode a click cycles through three states. If it stayed on, a click on an unchecked box would lead to the partial state, which makes no sense as a command. I therefore call setTristate(some) after setting the state, so the mode is on only while the ticks are mixed. From the partial state the cycle goes to checked, and from the other two the box toggles as it does now.

Ticking many rows at once would make itemChanged fire for each of them, and each signal would recompute the box and the label. It would also push CB_all through the partial state in the middle of its own click. I block the tree widget's signals while the rows are written and refresh once afterwards. The view still repaints, because it listens to its model, and the model's signals are not blocked.

Inverting is a natural companion to 全选. To import ten types of twelve, the operator can tick the two unwanted ones and click 反选, and the label then reads 已选 10 / 12. Both commands go through one helper that receives the wanted tick as a function of the current one, so they cannot differ in how they refresh the display. The label and the button are looked up by object name, because they serve this window alone and need no new public members beside CB_all and LV_CurExp.

The order of the checks in Btn_inputClick matters. I ask for a tick only after SourceChecks(true) has passed, so an unusable source still gives its own message even if nothing is ticked. An empty list keeps its silent return, since asking the operator to tick a row that does not exist would be useless. The log has already been cleared by then, and I leave that as it is. The bar goes back to 0 because no import has begun, and running_ is not yet set, so nothing has to be undone.

FormShow needs an explicit refresh at its end. Adding rows and setting their check state fires itemChanged, but clearing the list does not. Without the refresh, a list that stays empty because the database cannot be read or has no active types would leave the label blank. With it the label reads 已选 0 / 0 and CB_all is unchecked. Clicking 全选 on an empty list also returns the box to unchecked, which is right because nothing was ticked.

One comment becomes false and has to change. The note before the final setValue(100) explains the gap by the share of unticked types, and those no longer have one. The bar can still end short if a type fails before using its share, so the call stays and the comment gives that reason. The explanation of the locked controls also has to cover the tick controls.

Tests should pin the tick logic first: 全选, then one row unticked, gives the partial state and the right count, and a further click ticks all rows. Inverting a mixed list should flip each row. Starting with rows present but none ticked should show one message, leave the bar at 0 and log no 导入完成. A log callback or a timed event during a run can confirm that CB_all is disabled and that it is enabled again afterwards. With one type ticked out of four, the bar should pass 29 before the end if that type uses its whole share.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +32,60 @@
 // running_, not by the caption.
 const QString kStart = QStringLiteral("导入所选试验数据");
 const QString kStop = QStringLiteral("停止导入");
+// Object names of the count label and the invert button; the helpers below find them by these.
+const QString kCountName = QStringLiteral("LB_count");
+const QString kInvertName = QStringLiteral("Btn_invert");
+
+// The ticked rows of the type list, in their display order.
+QList<QTreeWidgetItem*> TickedTypes(const QTreeWidget* types)
+{
+    QList<QTreeWidgetItem*> ticked;
+    for (int i = 0; i < types->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = types->topLevelItem(i);
+        if (item->checkState(0) == Qt::Checked)
+            ticked.append(item);
+    }
+    return ticked;
+}
+
+// Brings the select-all box and the count label in line with the rows' ticks.
+void ShowTicks(const TFrm_inputData* w)
+{
+    const int total = w->LV_CurExp->topLevelItemCount();
+    const int ticked = int(TickedTypes(w->LV_CurExp).size());
+    const bool some = ticked > 0 && ticked < total;
+    Qt::CheckState state = ticked > 0 ? Qt::Checked : Qt::Unchecked;
+    if (some)
+        state = Qt::PartiallyChecked;
+    w->CB_all->setCheckState(state);
+    // The partial state only ever reports mixed ticks. With tristate left on, a click on the
+    // unchecked box would lead to it instead of ticking all rows.
+    w->CB_all->setTristate(some);
+    w->findChild<QLabel*>(kCountName)->setText(QStringLiteral("已选 %1 / %2").arg(ticked).arg(total));
+}
+
+// Sets each row's tick to what `wanted` returns for its present one. The list's signals are held
+// back meanwhile, so the box and the label are refreshed once and not for every row.
+void SetTicks(const TFrm_inputData* w, const std::function<bool(bool)>& wanted)
+{
+    const QSignalBlocker block(w->LV_CurExp);
+    for (int i = 0; i < w->LV_CurExp->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = w->LV_CurExp->topLevelItem(i);
+        const bool ticked = item->checkState(0) == Qt::Checked;
+        item->setCheckState(0, wanted(ticked) ? Qt::Checked : Qt::Unchecked);
+    }
+    ShowTicks(w);
+}
+
+// Locks or frees the controls that choose what is imported. The casts give the braced list one
+// common element type.
+void LockChoices(const TFrm_inputData* w, bool locked)
+{
+    for (QWidget* c : {static_cast<QWidget*>(w->Et_path), static_cast<QWidget*>(w->Btn_OpenPath),
+                       static_cast<QWidget*>(w->LV_CurExp), static_cast<QWidget*>(w->CB_all),
+                       w->findChild<QWidget*>(kInvertName)})
+        c->setEnabled(!locked);
+}
 } // namespace
 
 TFrm_inputData::TFrm_inputData(QWidget* parent)
@@ -54,7 +109,16 @@
     auto* left = new QVBoxLayout;
     CB_all = new QCheckBox(QStringLiteral("全选"), this);
     CB_all->setObjectName(QStringLiteral("CB_all"));
-    left->addWidget(CB_all);
+    auto* picks = new QHBoxLayout;
+    picks->addWidget(CB_all);
+    auto* invert = new QPushButton(QStringLiteral("反选"), this);
+    invert->setObjectName(kInvertName);
+    picks->addWidget(invert);
+    picks->addStretch();
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountName);
+    picks->addWidget(count);
+    left->addLayout(picks);
     LV_CurExp = new QTreeWidget(this);
     LV_CurExp->setObjectName(QStringLiteral("LV_CurExp"));
     LV_CurExp->setRootIsDecorated(false);
@@ -99,9 +163,13 @@
     });
     // Ticking a row's box is a click on the row as well, so it also loads that type's preview.
     connect(LV_CurExp, &QTreeWidget::itemClicked, this, [this] { LV_CurExpClick(); });
+    // A row ticked or unticked by hand is followed by the select-all box and the count.
+    connect(LV_CurExp, &QTreeWidget::itemChanged, this, [this] { ShowTicks(this); });
     connect(CB_all, &QCheckBox::clicked, this, [this](bool on) {
-        for (int i = 0; i < LV_CurExp->topLevelItemCount(); ++i)
-            LV_CurExp->topLevelItem(i)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+        SetTicks(this, [on](bool) { return on; });
+    });
+    connect(invert, &QPushButton::clicked, this, [this] {
+        SetTicks(this, [](bool ticked) { return !ticked; });
     });
     // Comes last because it fills the lists created above; it runs once for each window built.
     FormShow();
@@ -140,6 +208,8 @@
     } catch (const AppError& e) {
         Prompt()->SetTitleStr(QStringLiteral("提  示"), QString::fromUtf8(e.what()), 1);
     }
+    // Clearing the list sends no itemChanged, so a list that stays empty needs this call.
+    ShowTicks(this);
 }
 
 // Writes the trimmed root back into the edit, because the checks and the reads take the path from
@@ -241,19 +311,26 @@
     MM1->clear();
     if (!SourceChecks(true) || LV_CurExp->topLevelItemCount() == 0)
         return;
+    // The selection is taken once, here: it decides both what the loop imports and how the bar is
+    // divided.
+    const QList<QTreeWidgetItem*> ticked = TickedTypes(LV_CurExp);
+    if (ticked.isEmpty()) {
+        PB_in->setValue(0);
+        Prompt()->SetTitleStr(QStringLiteral("提  示"), QStringLiteral("请先勾选要导入的试验类型。"), 1);
+        return;
+    }
     // Has to be set before the first processEvents, or a click let through there would start a
     // second import inside this one.
     running_ = true;
     importCancel_ = false;
     Btn_input->setText(kStop);
-    // Events are handled during the run, so the path and the type list are locked: a click on a
-    // type would reset the bar and load a preview in the middle of the import. The casts give the
-    // braced list one common element type.
-    for (QWidget* w : {static_cast<QWidget*>(Et_path), static_cast<QWidget*>(Btn_OpenPath), static_cast<QWidget*>(LV_CurExp)})
-        w->setEnabled(false);
-    // Each listed type gets an equal part of the 95 points left, rounded up: 4 types give 95 / 4 +
-    // 1 = 24. The count can't be zero here, as an empty list returned above.
-    const int share = 95 / LV_CurExp->topLevelItemCount() + 1;
+    // Events are handled during the run, so the path, the type list and its tick controls are
+    // locked: a click on a type would reset the bar and load a preview in the middle of the
+    // import, and ticks changed now would no longer match what is being imported.
+    LockChoices(this, true);
+    // Each ticked type gets an equal part of the 95 points left, rounded up: 4 types give 95 / 4 +
+    // 1 = 24. The count can't be zero here, as an empty selection returned above.
+    const int share = 95 / int(ticked.size()) + 1;
     ImportFeedback fb;
     fb.log = [this](const QString& t) { AddLog(t); };
     fb.advance = [this](int p) { Advance(p); };
@@ -265,10 +342,8 @@
     };
     const QString root = Et_path->text();
     bool stopped = false;
-    for (int i = 0; i < LV_CurExp->topLevelItemCount() && !stopped; ++i) {
-        QTreeWidgetItem* item = LV_CurExp->topLevelItem(i);
-        if (item->checkState(0) != Qt::Checked)
-            continue;
+    for (int i = 0; i < int(ticked.size()) && !stopped; ++i) {
+        QTreeWidgetItem* item = ticked.at(i);
         QString dir;
         try {
             dir = SourceTypeFolder(root, item->text(1), item->text(2));
@@ -287,13 +362,12 @@
         QApplication::processEvents();
     }
     if (!stopped) {
-        // Unticked types have a share too but are skipped, so the bar may still be short of the
-        // end.
+        // A type that fails may leave part of its share unused, so the bar may still be short of
+        // the end.
         PB_in->setValue(100);
         AddLog(QStringLiteral("导入完成"));
     }
-    for (QWidget* w : {static_cast<QWidget*>(Et_path), static_cast<QWidget*>(Btn_OpenPath), static_cast<QWidget*>(LV_CurExp)})
-        w->setEnabled(true);
+    LockChoices(this, false);
     Btn_input->setText(kStart);
     running_ = false;
 }
